Loading a background from an encoded image cleans up only when image creation returns normally. The allocator's failure callback may throw. If that happens while the image is being made, the decoded JPEG or GIF pixels and the bytes of the file stay allocated. After a PNG, the shared decoder also stays alive, so the next PNG background silently gets the previous picture and size. An exception during loading should leave none of these behind, and a later PNG should show its own image. Return values and the order of decoding should stay as they are.

The three format loaders share one shape: decode the bytes, pass the pixels to CreateFromPixels, clean up, and return the stored result. LoadFromFile does the same one level higher: it reads the file, calls LoadFromMemory, frees the bytes and returns. In all four methods the cleanup is an ordinary statement after the call, so it runs only if that call returns.

That assumption does not hold in this engine. The allocator reports a failed request to a registered callback, and its header says that the callback runs with the mutex released so that it may throw. CreateFromPixels has to build an image the size of the picture, so it very probably allocates large blocks, and that is exactly where a request is likely to fail. When the callback throws, control leaves the loader before ZK_FREE or PNG_Free is reached.

For JPEG and GIF the result is a leak. A 1920 by 1080 JPEG decodes to 1920 * 1080 * 4 bytes, which is 8,294,400 bytes. Under the present lines, an exception from CreateFromPixels loses that block for the rest of the run. If the picture came through LoadFromFile, the encoded bytes in data are lost as well, because their ZK_FREE also sits after the call that threw. Memory is already short at that point, so losing these blocks makes the next failure more likely.

PNG is worse, because the result is wrong and not just wasteful. PNG_Decode works with one shared decoder. While that decoder exists, PNG_Decode returns the pixels and size it already holds, without looking at the new bytes. LoadPNG relies on its own PNG_Free to end that state, and an exception skips it.

Take a 64 by 64 PNG whose image creation throws, followed by a 32 by 16 PNG that loads without trouble. With the present lines the second PNG_Decode returns the first picture's pixels with pixelWidth 64 and pixelHeight 64. CreateFromPixels then builds a background from them and LoadPNG returns true. The game shows the wrong picture and nothing reports an error. With the decoder released during unwinding, the second call decodes its own bytes and gets 32 and 16.

The fix is to tie each release to a scope. The pixels from ReadJPEG and ReadGIF and the bytes from the LoadSave readers are all blocks of the engine allocator, so one std::unique_ptr alias with a deleter that calls ZK_FREE covers all three. The plain default deleter would be wrong here, since it would use delete on a block that has to go back through MemoryManager_Free. The PNG pixels need something different, because they belong to the decoder and not to the caller. For them I want a small class whose destructor calls PNG_Free, with copying deleted so that one scope releases once.

I considered a try and catch in each method that frees and rethrows. It would work, but each release would then be written twice, once for the normal path and once for the handler, in four methods. Calling PNG_Free just before PNG_Decode is another option. It would cure the stale picture, but the old pixels would stay allocated until some later PNG happened to load, and it would do nothing for JPEG, GIF or the file bytes. Scoped owners handle the normal return and the exception with the same code.

The position of the PNG scope object matters. It has to be declared before PNG_Decode, so that it also covers an exception raised inside the decode. Today PNG_Free already runs after a decode that returns null, so calling it without usable pixels is nothing new. The null check stays a short circuit in front of CreateFromPixels, so a failed decode still does not touch the background.

In the normal case the sequence does not change. A return expression is evaluated before the local objects are destroyed, so CreateFromPixels has finished reading the pixels before they are freed, just as now. The same holds in LoadFromFile: LoadFromMemory completes first and the file's bytes go afterwards. When a reader returns null, std::unique_ptr does not call its deleter, so the early returns stay as cheap as they are. The stored results made and loaded only existed to carry a value past the cleanup, so each method can return the call directly.

The signatures stay the same, and so do the boolean results. The runtime functions that call LoadFromFile and the download code that calls DecodeImage need no change. An exception still travels on to whoever handles it, because I neither catch nor translate it. What the background itself holds after CreateFromPixels throws is decided inside that method, and I leave it alone. Whether the runner's registered callback really throws, and where that is caught, still has to be checked, but the allocator's contract allows it and that is enough reason to be safe here.

A test can force the situation, because the allocator has a mode for it. MemoryManager_FailRequestsOfAtLeast makes requests of a chosen minimum size fail after a given number have been served, and MemoryManager_SetFailureCallback can install a callback that throws. The first case should make creation throw for the 64 by 64 PNG, end the failure mode, load the 32 by 16 one, and expect a true result with width 32 and height 16. The allowed count has to be picked so that the failure falls in creation and not in the decode.

The second case should do the same with a JPEG and a GIF through LoadFromFile and compare MemoryManager_GetAllocatorBytesInUse before and after, allowing for whatever the background itself released or kept. A third should load one valid file of each format and one damaged file without forced failures. That pins down that the true and false results are as before, and that no block is freed twice.

@@ -1,6 +1,7 @@
 // Backgrounds from encoded images: a file of the save or bundle area, or the
 // bytes of a download, told apart by their first bytes (JPEG, GIF, PNG).
 #include <cstring>
+#include <memory>
 
 #include "Files/Background/Background.h"
 #include "Files/Base/Console.h"
@@ -20,6 +21,25 @@
 
 // (the file's path)
 constexpr const char* kDecodeFailedFormat = "Failed to decode background data in %s\n";
+
+// Gives a block back to the engine allocator. The allocator's failure callback may throw, so a
+// block held across a call that allocates needs an owner that frees it during unwinding too.
+struct EngineBlockFree
+{
+    void operator()(void* block) const { ZK_FREE(block); }
+};
+template <typename T> using EngineBlock = std::unique_ptr<T, EngineBlockFree>;
+
+// Destroys the shared PNG decoder, and the pixels it owns, at the end of the scope. A decoder that
+// outlived its image would answer the next PNG_Decode with the old pixels and size.
+class PngDecoderScope
+{
+  public:
+    PngDecoderScope() = default;
+    ~PngDecoderScope() { PNG_Free(); }
+    PngDecoderScope(const PngDecoderScope&) = delete;
+    PngDecoderScope& operator=(const PngDecoderScope&) = delete;
+};
 
 // N comes from the array, so each signature brings its own length. The length test runs before
 // memcmp and keeps it inside the buffer: 3 bytes can match JPEG but never the 4-byte PNG
@@ -46,16 +66,15 @@
 {
     int pixelWidth = 0;
     int pixelHeight = 0;
+    // The pixels belong to the decoder, so they are not held in a block as in the JPEG and GIF
+    // loaders. Declared before the decode, the scope releases them on success, failure and
+    // exception alike, and only once CreateFromPixels has finished reading them.
+    PngDecoderScope decoderScope;
     const uint8_t* pixels = PNG_Decode(data, length, &pixelWidth, &pixelHeight, false);
     // The short circuit skips CreateFromPixels when decoding failed, so the background is not
     // cleared for an image that does not exist.
-    const bool made = pixels != nullptr && CreateFromPixels(pixels, pixelWidth, pixelHeight, removeBackground,
-                                                            smoothEdges, preloadTexture, keepFormat);
-    // The pixels are not freed one by one as in the JPEG and GIF loaders; PNG_Free is called
-    // instead, on success and failure alike, and only once CreateFromPixels has finished reading
-    // them.
-    PNG_Free();
-    return made;
+    return pixels != nullptr && CreateFromPixels(pixels, pixelWidth, pixelHeight, removeBackground, smoothEdges,
+                                                 preloadTexture, keepFormat);
 }
 
 bool CBackgroundImage::LoadJPEG(const uint8_t* data, int length, bool removeBackground, bool smoothEdges,
@@ -63,16 +82,15 @@
 {
     int pixelWidth = 0;
     int pixelHeight = 0;
-    uint8_t* pixels = ReadJPEG(data, length, &pixelWidth, &pixelHeight);
+    // The decoded buffer belongs to this method and is released whether the image was made, was not
+    // made, or an exception ended the attempt.
+    const EngineBlock<uint8_t> pixels(ReadJPEG(data, length, &pixelWidth, &pixelHeight));
     // Leaving here keeps the old image: the background is cleared only later, in CreateFromBitmap,
     // which CreateFromPixels calls.
     if (pixels == nullptr)
         return false;
-    const bool made =
-        CreateFromPixels(pixels, pixelWidth, pixelHeight, removeBackground, smoothEdges, preloadTexture, keepFormat);
-    // The decoded buffer belongs to this method and is released whether or not the image was made.
-    ZK_FREE(pixels);
-    return made;
+    return CreateFromPixels(pixels.get(), pixelWidth, pixelHeight, removeBackground, smoothEdges, preloadTexture,
+                            keepFormat);
 }
 
 bool CBackgroundImage::LoadGIF(const uint8_t* data, int length, bool removeBackground, bool smoothEdges,
@@ -80,15 +98,13 @@
 {
     int pixelWidth = 0;
     int pixelHeight = 0;
-    uint8_t* pixels = ReadGIF(data, length, &pixelWidth, &pixelHeight);
+    const EngineBlock<uint8_t> pixels(ReadGIF(data, length, &pixelWidth, &pixelHeight));
     if (pixels == nullptr)
         return false;
     // The background takes its size from the decoded image, and ownership of the pixels stays here
-    // until the free below.
-    const bool made =
-        CreateFromPixels(pixels, pixelWidth, pixelHeight, removeBackground, smoothEdges, preloadTexture, keepFormat);
-    ZK_FREE(pixels);
-    return made;
+    // until the method is left, by return or by exception.
+    return CreateFromPixels(pixels.get(), pixelWidth, pixelHeight, removeBackground, smoothEdges, preloadTexture,
+                            keepFormat);
 }
 
 bool CBackgroundImage::DecodeImage(const uint8_t* data, int length, bool removeBackground, bool smoothEdges,
@@ -125,16 +141,15 @@
         return false;
     int length = 0;
     // A save file hides a bundle file of the same name. The buffer returned is owned here.
-    char* data =
-        LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &length) : LoadSave_ReadBundleFile(name, &length);
+    const EngineBlock<char> data(LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &length)
+                                                               : LoadSave_ReadBundleFile(name, &length));
     // An unreadable file gives false without a console line; only a failed decode is reported.
     if (data == nullptr)
         return false;
     char path[kPathSize];
     AreaPath(name, path, sizeof(path));
-    const bool loaded = LoadFromMemory(path, reinterpret_cast<const uint8_t*>(data), length, removeBackground,
-                                       smoothEdges, preloadTexture, keepFormat);
-    // Decoding is finished by now, so the file's bytes can go in both outcomes.
-    ZK_FREE(data);
-    return loaded;
+    // The file's bytes go when the method is left: after decoding in both outcomes, or while an
+    // exception passes through.
+    return LoadFromMemory(path, reinterpret_cast<const uint8_t*>(data.get()), length, removeBackground, smoothEdges,
+                          preloadTexture, keepFormat);
 }
